The bundle tests do not show which part of the folder layout decides that a program runs from a bundle. The rejected layout with a readable plist lacks the `.app` suffix and also keeps its executable in `bin`, and the comment blames both. `BundleInfo` documents that any folder directly inside `Contents` will do. Please have the tests pin the suffix and the folder level separately, check `bundleRootFor` on these layouts as well as `forExecutableDir`, and correct the comment. Otherwise a wrongly narrowed or widened layout rule could go unnoticed.

The test for programs outside a bundle writes a readable Info.plist under `plain/Contents` and passes `plain/Contents/bin` to `forExecutableDir`. That directory differs from the usual bundle layout in two respects: `plain` has no `.app` suffix, and the last folder is `bin` instead of `MacOS`. The comment gives both as reasons for the rejection. When two things vary at once, a passing check does not tell me which of them the code looks at.

The comment is also at odds with the interface. `BundleInfo.h` describes the bundle root as found when the directory is `<x>.app/Contents/<dir>` and the Info.plist exists, with `<dir>` left open. By that rule `bin` is a perfectly good place for the executable, and the missing suffix is the sole reason `plain` fails. Someone who trusts the comment could restrict the lookup to `MacOS`, and the `plain` case would still pass.

I therefore separate the two factors. In the existing loop I add `plain/Contents/MacOS`, which has the usual folder name and still lacks the suffix. I keep `plain/Contents/bin`, since it remains a valid negative case, and reword the comment so that it names the suffix alone. The counterpart needs a real bundle, so it goes into a test of its own: an `L.app` with a readable plist, tried with `MacOS`, `Linux` and `bin` as the folder inside `Contents`. Putting those into the existing loop would not work, because its body expects `isBundle()` to be false and the BuildConfig values to come back.

The level of the directory is the other half of the rule. For the same `L.app` I pass the bundle root, `Contents` itself and `Contents/MacOS/tools`, and expect no bundle from any of them. These matter because a lookup that climbs through parent folders until it meets an `.app` would accept the `tools` folder, although the documented pattern has exactly one folder below `Contents`. I create the directories first, so that a rejection cannot be put down to a missing path.

I check `bundleRootFor` next to `forExecutableDir` in both places. The first is where the layout rule is documented, and the second presumably relies on it, which I still have to check in the implementation. Asserting both means they cannot drift apart on these inputs. In the existing loop the extra assertion also covers the empty string and `nolist.app/Contents/MacOS`, where the root must be empty because there is no Info.plist.

Two inputs show the difference. At present `plain/Contents/bin` is expected to give `isBundle()` false, and that expectation holds whether the code rejects the missing suffix, the `bin` folder or both. With the new cases, `plain/Contents/MacOS` must also give false, while `L.app/Contents/bin` must give the path of `L.app` as its root. A lookup that insisted on `MacOS` would fail on the second, and one that ignored the suffix would fail on `plain`. Similarly, `L.app/Contents/MacOS` must yield the root and `L.app/Contents/MacOS/tools` an empty string, which fixes the depth.

The plist in `L.app` holds a single entry, `CFBundleIdentifier`, and I compare the whole `info` map with it. That is deliberate: if the lookup filled absent keys from the build, the map would gain a version or channel and the comparison would fail. The header says a bundle's values are those of its file, so a short plist should give a short map. Each new assertion in the loops prints the directory on failure, as the existing `isBundle()` check does, because otherwise a failing layout would be hard to tell from its neighbours. The comment at the top should mention the layout checks too, since it describes what the tests compare. No production code has to change if the implementation follows its documented rule, and running the tests will confirm that.

@@ -3,7 +3,8 @@
  * The tests lay out folders and an Info.plist under the temporary home, pass a directory to
  * forExecutableDir and compare the result with the plist or with the BuildConfig constants. Three
  * outcomes are told apart: a bundle with a readable plist, a bundle whose plist does not parse,
- * and no bundle.
+ * and no bundle. Which suffix and folder level make a bundle is checked on bundleRootFor too, which
+ * must agree with forExecutableDir.
  */
 #include "platform/BundleInfo.h"
 #include "BuildConfig.h"
@@ -32,17 +33,20 @@
 
 TEST_F(TempHomeTest, BundleInfoOutsideABundleHasTheBuildValues) {
     // A readable plist in a Contents folder does not make a bundle here: the outer folder lacks
-    // the .app suffix and the executable sits in bin, not MacOS.
+    // the .app suffix. That alone is the reason, so the usual MacOS folder is tried beside bin.
     home.write(QStringLiteral("plain/Contents/Info.plist"),
                Plist::serialize(QVariantMap(), Plist::Format::Xml));
     // The opposite case: the folder names are those of a bundle, but no Info.plist exists.
     QDir().mkpath(home.file(QStringLiteral("nolist.app/Contents/MacOS")));
     QDir().mkpath(home.file(QStringLiteral("plain/Contents/bin")));
+    QDir().mkpath(home.file(QStringLiteral("plain/Contents/MacOS")));
     for (const QString& dir :
          {home.file(QStringLiteral("plain/Contents/bin")),
+          home.file(QStringLiteral("plain/Contents/MacOS")),
           home.file(QStringLiteral("nolist.app/Contents/MacOS")), home.path(), QString()}) {
         const BundleInfo b = BundleInfo::forExecutableDir(dir);
         EXPECT_FALSE(b.isBundle()) << dir.toStdString();
+        EXPECT_TRUE(BundleInfo::bundleRootFor(dir).isEmpty()) << dir.toStdString();
         EXPECT_EQ(b.value(QStringLiteral("CFBundleIdentifier")).toString(),
                   QString::fromUtf8(BuildConfig::bundleId));
         EXPECT_EQ(b.value(QStringLiteral("CFBundleShortVersionString")).toString(),
@@ -51,6 +55,34 @@
                   QString::fromUtf8(BuildConfig::buildNumber));
         EXPECT_EQ(b.value(QStringLiteral("BMUpdateChannel")).toString(),
                   QString::fromUtf8(BuildConfig::updateChannel));
+    }
+}
+
+TEST_F(TempHomeTest, BundleInfoTakesAnyFolderDirectlyInsideContents) {
+    // Only one key, so a build value filled in for an absent one would show in the comparison.
+    const QVariantMap info{
+        {QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.layout")}};
+    home.write(QStringLiteral("L.app/Contents/Info.plist"),
+               Plist::serialize(info, Plist::Format::Xml));
+    const QString root = home.file(QStringLiteral("L.app"));
+
+    // The name of the executable's folder does not matter.
+    for (const QString& dir : {home.file(QStringLiteral("L.app/Contents/MacOS")),
+                               home.file(QStringLiteral("L.app/Contents/Linux")),
+                               home.file(QStringLiteral("L.app/Contents/bin"))}) {
+        QDir().mkpath(dir);
+        EXPECT_EQ(BundleInfo::bundleRootFor(dir), root) << dir.toStdString();
+        const BundleInfo b = BundleInfo::forExecutableDir(dir);
+        EXPECT_EQ(b.bundlePath, root) << dir.toStdString();
+        EXPECT_EQ(b.info, info) << dir.toStdString();
+    }
+
+    // Its level does: the same bundle is not found from a folder higher up or further down.
+    for (const QString& dir : {root, home.file(QStringLiteral("L.app/Contents")),
+                               home.file(QStringLiteral("L.app/Contents/MacOS/tools"))}) {
+        QDir().mkpath(dir);
+        EXPECT_TRUE(BundleInfo::bundleRootFor(dir).isEmpty()) << dir.toStdString();
+        EXPECT_FALSE(BundleInfo::forExecutableDir(dir).isBundle()) << dir.toStdString();
     }
 }
 
